The level lint tests mostly show that a fault in the level is reported, not that the report goes away once the level is corrected. A check that complained about every puzzle, door or wall switch could still satisfy most of them. Add the corrected counterpart for the puzzle short of balls, the two doors, the objects outside the walkable depths, the left-wall switch on panel 8 and the actions on the wrong executor. Also test the initial window at 13 panels, one short of what it needs. Existing checks must stay, and repeated switch, limit, door and post records should be easier to write.

The journey tests build a small level in JSON, run `CheckLevel` on it and look for a message. That proves the linter can complain, but it says little about when the linter should be silent. For a lint tool silence matters as much, because a check that fires on a correct level trains people to ignore it.

The puzzle test shows the gap most clearly. It runs the level twice, with no ball before the limit and then with one, and both runs expect a complaint against a requirement of two. If the comparison were off by one, or if the message were printed for every puzzle, both expectations would still hold. The missing run is the one with exactly two balls.

The door test has the same shape. `puerta_4` has its only switch behind it, at 7.54 against a stop at 5.50, and `puerta_9` has no opener. Both are reported, and the test ends there. Nothing in it says that a switch in front of the door is enough, or that naming an opener silences the "nothing ever opens this door" message.

The test for objects outside the walkable depths also expects only complaints, one for a button at depth -2.46 and one for a limit on the last panel. The edge test is better, since it already has negative checks such as the one for `techo_13`. However, `pared_8` itself is never put right, so nothing ties its message to the missing tile.

I considered relying on the shipped level as the proof of silence, because it is expected to lint clean. That is a weak substitute. It reads real game data, so a failure there does not tell whether the level or a check is wrong, and it does not isolate one condition. Correcting the same small level that has just failed changes one thing and keeps the rest fixed, so I prefer to extend each test in place.

The corrected states need more switches, limits, doors and posts, and writing each as a nested brace list would bury the few values that matter. I therefore want small builders next to `Action`. They have to produce the same fields as the literals they replace, so that the existing expectations keep their meaning. `SwitchRecord` derives the sprite from `tipo`, because these records pair 0 with "pulsador" and anything else it is used for with "interruptor". `DoorRecord` sets `triggerOn` only when an opener is given, so `puerta_9` still has no such key in the first run.

I leave the button and the limit of the walkable-depth test as literals. They carry no `actions` key, and the builders would add one. That is probably harmless, but a limit without actions is part of what that test covers, so I only move those two records and do not rebuild them.

For the puzzle I add a second post on panel 4, light it from the same switch on panel 3 and pick its ball with a second limit at `posZ` 0.6. The usual arithmetic gives 6 + 0.6 − 3.46 = 3.14, which lies after the switch at 1.54 and before the puzzle's limit at 7.14. The first ball is still picked at 3.54. With the present lines the last state holds one ball and yields "comes after only 1 ball(s)". With the new state the count is two against a need of two, so no "comes after only" message should appear.

For the doors I move `interruptor_6` to panel 3, where its depth is 4 + 1.0 − 3.46 = 1.54, well before the stop at 5.50. For `puerta_9` I add a switch on panel 8 at 14 + 1.0 − 3.46 = 11.54 and name it in the door's `triggerOn`. The stop of `puerta_4` follows from 6 + 1.0 − 1.5, so the same offset puts the stop of `puerta_9` at 15.50, past its new switch. The corrected run checks that neither door keeps its old message and that `puerta_9` does not trade it for the complaint about a switch met too late.

The initial window test already has a silent side, but it jumps from 12 panels to 14. The window needs orders 7 to 14, so 13 is the interesting count: it is one short and must still be reported. The ending limit at 15.14 does not move when panels are appended, so the needed orders stay the same and only the panel count in the message becomes 13. I split the two appended panels into two steps and check between them. A comparison wrong by one would pass today and fail there.

For the walkable depths I move the button from panel 1 to panel 3, which takes it from -2.46 to 1.54. The limit goes from panel 10 to panel 5, from 18 + 1.0 − 3.46 = 15.54 to 5.54. `LevelGeometry::MaxWalkZ` gives 10 for ten panels, so the limit ends up well inside the range. Both are far from the borders on purpose, because the exact tolerance belongs to the geometry code and should not be guessed in this test.

For `pared_8` I copy the tile that already serves `pared_4` and put it on panel 8 at `posZ` 0.6. The switch there has `posZ` 1.0, so the gap is 0.4 again, as it is between the tile at 1.0 and `pared_4` at 1.4. Repeating a distance that the test already relies on avoids assuming how far a tile's effect reaches. I do not remove the ceiling wall to silence `techo_15`, since I would have to assume how far the exit on panel 12 serves.

The executor test expects messages for misplaced actions, so its counterpart is a separate test in which each action sits where it belongs. It uses action 25 on `fragmento_4`, TRIGGER_PUERTA on a switch of `tipo` 1, and PICK_BALL and START_PUZZLE on a limit. I leave ENTER_LOOP out, because its correct place is a loop room and these lines do not say what makes a panel one. The only expectation is that no problem contains "is never run on".

A negative check can pass for the wrong reason if the message wording changes. In the extended tests the same fragment of text is expected to be present in an earlier run of the same test, so a rewording fails there first. The separate executor test leans on the one before it for the same protection. Each run also gets its own `Problems`, because the collector keeps its earlier findings and a shared one would make the negative checks fail.

@@ -68,6 +68,33 @@
 // them to names: 0 is TURN_ON, 3 TRIGGER_PUERTA, 10 PICK_BALL and 26 ENTER_LOOP.
 json Action(int type, const std::string& target = "", const std::string& data = "") {
     return {{"type", type}, {"target", target}, {"repeat", 0}, {"data", data}, {"triggered", false}};
+}
+
+// Builders for the records the tests place most often, so that a test shows only the values that
+// matter to it. A switch of tipo 0 is a floor button; the others here are of tipo 1.
+json SwitchRecord(const std::string& name, int tipo, double posZ, const json& actions) {
+    return {{"name", name},
+            {"tipo", tipo},
+            {"spriteNormal", tipo == 0 ? "pulsador" : "interruptor"},
+            {"posZ", posZ},
+            {"actions", actions}};
+}
+
+json LimitRecord(double posZ, int sentido, const json& actions) {
+    return {{"posZ", posZ}, {"sentido", sentido}, {"actions", actions}};
+}
+
+json PostRecord(const std::string& name) {
+    return {{"name", name}, {"posZ", 1.0}};
+}
+
+// Without an opener the record has no "triggerOn" at all, not an empty one.
+json DoorRecord(const std::string& name, const std::string& opener = "") {
+    json door = {{"name", name}, {"cierre", 0}, {"spriteNormal", "puerta"}, {"posZ", 1.0}};
+    if (!opener.empty()) {
+        door["triggerOn"] = json::array({opener});
+    }
+    return door;
 }
 
 TEST(LevelLintShipped, TheShippedLevelAndTextsHaveNoProblems) {
@@ -175,21 +202,14 @@
     // This switch at panel 3 lights palo_8 by TURN_ON. The depths in the expected messages fit 2 ×
     // array index + posZ − 3.46, which puts it at 4 + 1.0 − 3.46 = 1.54, ahead of both places the
     // post takes in this test.
-    panels[2]["objetos"] = json::array({{{"name", "pulsador_3"},
-                                         {"tipo", 0},
-                                         {"spriteNormal", "pulsador"},
-                                         {"posZ", 1.0},
-                                         {"actions", json::array({Action(0, "palo_8")})}}});
+    panels[2]["objetos"] = json::array({SwitchRecord("pulsador_3", 0, 1.0, json::array({Action(0, "palo_8")}))});
     // Index 5 and posZ 0.6 give 10 + 0.6 − 3.46 = 7.14, the depth the message must name.
-    panels[5]["limites"] =
-        json::array({{{"posZ", 0.6}, {"sentido", 0}, {"actions", json::array({Action(11, "puzzle_a")})}}});
-    panels[5]["puerta"] =
-        json::array({{{"name", "puerta_6"}, {"cierre", 0}, {"spriteNormal", "puerta"}, {"posZ", 1.0}}});
-    panels[7]["palos"] = json::array({{{"name", "palo_8"}, {"posZ", 1.0}}});
+    panels[5]["limites"] = json::array({LimitRecord(0.6, 0, json::array({Action(11, "puzzle_a")}))});
+    panels[5]["puerta"] = json::array({DoorRecord("puerta_6")});
+    panels[7]["palos"] = json::array({PostRecord("palo_8")});
     // The ball is picked at 14 + 1.0 − 3.46 = 11.54, past the puzzle's limit at 7.14, so it does
     // not count towards the two balls required.
-    panels[7]["limites"] =
-        json::array({{{"posZ", 1.0}, {"sentido", -1}, {"actions", json::array({Action(10, "palo_8")})}}});
+    panels[7]["limites"] = json::array({LimitRecord(1.0, -1, json::array({Action(10, "palo_8")}))});
     const json puzzles = json::array({{{"id", "puzzle_a"},
                                        {"type", 0},
                                        {"requiredBalls", 2},
@@ -218,26 +238,27 @@
     Problems again;
     LevelLint().CheckLevel(panels, puzzles, again);
     EXPECT_TRUE(again.Mentions("comes after only 1 ball(s)")) << Dump(again);
+
+    // A second post on panel 4, lit by the same switch, makes exactly the two balls required. Its
+    // pick lies at 6 + 0.6 − 3.46 = 3.14, again between the switch and the puzzle's limit.
+    panels[2]["objetos"][0]["actions"].push_back(Action(0, "palo_4"));
+    panels[3]["palos"].push_back(PostRecord("palo_4"));
+    panels[3]["limites"].push_back(LimitRecord(0.6, -1, json::array({Action(10, "palo_4")})));
+    Problems enough;
+    LevelLint().CheckLevel(panels, puzzles, enough);
+    EXPECT_FALSE(enough.Mentions("comes after only")) << Dump(enough);
 }
 
 TEST(LevelLintJourney, DoorsWithoutAnOpenerBeforeThemAreReported) {
     auto panels = Panels(12);
     // panel 4: a door opened by a switch that stands behind it, on panel 6
-    panels[3]["puerta"] = json::array({{{"name", "puerta_4"},
-                                        {"cierre", 0},
-                                        {"spriteNormal", "puerta"},
-                                        {"posZ", 1.0},
-                                        {"triggerOn", json::array({"interruptor_6"})}}});
+    panels[3]["puerta"] = json::array({DoorRecord("puerta_4", "interruptor_6")});
     // The switch is at 10 + 1.0 − 3.46 = 7.54, but the door on panel 4 stops the character at
     // 5.50, so the only opener cannot be reached while the door is shut.
-    panels[5]["objetos"] = json::array({{{"name", "interruptor_6"},
-                                         {"tipo", 1},
-                                         {"spriteNormal", "interruptor"},
-                                         {"posZ", 1.0},
-                                         {"actions", json::array({Action(3, "puerta_4")})}}});
+    panels[5]["objetos"] =
+        json::array({SwitchRecord("interruptor_6", 1, 1.0, json::array({Action(3, "puerta_4")}))});
     // panel 9: a door nothing opens
-    panels[8]["puerta"] =
-        json::array({{{"name", "puerta_9"}, {"cierre", 0}, {"spriteNormal", "puerta"}, {"posZ", 1.0}}});
+    panels[8]["puerta"] = json::array({DoorRecord("puerta_9")});
     Problems problems;
     // The empty puzzle list matters here: no puzzle can count as the opener of puerta_9.
     LevelLint().CheckLevel(panels, json::array(), problems);
@@ -246,6 +267,20 @@
                           "door's stop at 5.50"))
         << Dump(problems);
     EXPECT_TRUE(problems.Mentions("puerta[0] puerta_9: nothing ever opens this door")) << Dump(problems);
+
+    // On panel 3 the same switch is met at 4 + 1.0 − 3.46 = 1.54, before the stop at 5.50.
+    panels[2]["objetos"] = panels[5]["objetos"];
+    panels[5]["objetos"] = json::array();
+    // The door on panel 9 gets a switch on panel 8, met at 11.54; the door stops the character at
+    // 16 + 1.0 − 1.5 = 15.50.
+    panels[7]["objetos"] =
+        json::array({SwitchRecord("interruptor_8", 1, 1.0, json::array({Action(3, "puerta_9")}))});
+    panels[8]["puerta"] = json::array({DoorRecord("puerta_9", "interruptor_8")});
+    Problems mended;
+    LevelLint().CheckLevel(panels, json::array(), mended);
+    EXPECT_FALSE(mended.Mentions("puerta_4: its triggerOn switches is only met")) << Dump(mended);
+    EXPECT_FALSE(mended.Mentions("puerta_9: its triggerOn switches is only met")) << Dump(mended);
+    EXPECT_FALSE(mended.Mentions("puerta_9: nothing ever opens this door")) << Dump(mended);
 }
 
 TEST(LevelLintJourney, TheInitialWindowMustExistWhereProgressCanBeSaved) {
@@ -253,15 +288,22 @@
     auto panels = Panels(12);
     panels[9]["id"] = "game_end_1";
     // Index 9 and posZ 0.6 put the limit at 18 + 0.6 − 3.46 = 15.14.
-    panels[9]["limites"] = json::array({{{"posZ", 0.6}, {"sentido", 0}, {"actions", json::array({Action(33)})}}});
+    panels[9]["limites"] = json::array({LimitRecord(0.6, 0, json::array({Action(33)}))});
     Problems problems;
     LevelLint().CheckLevel(panels, json::array(), problems);
     EXPECT_TRUE(problems.Mentions("the initial window needs orders 7 to 14, but the level has 12 panels"))
         << Dump(problems);
 
-    // Two more panels make 14, exactly the highest order the window needs, so this checks the
+    // One more panel makes 13, still one short. The ending limit has not moved, so the window needs
+    // the same orders as before.
+    panels.push_back({{"id", "sala_13"}});
+    Problems oneShort;
+    LevelLint().CheckLevel(panels, json::array(), oneShort);
+    EXPECT_TRUE(oneShort.Mentions("the initial window needs orders 7 to 14, but the level has 13 panels"))
+        << Dump(oneShort);
+
+    // The next one makes 14, exactly the highest order the window needs, so this checks the
     // boundary and not just a longer level.
-    panels.push_back({{"id", "sala_13"}});
     panels.push_back({{"id", "sala_14"}});
     // A new collector is needed: `problems` still holds the message from the first run, and the
     // negative check below would find it.
@@ -282,6 +324,17 @@
     LevelLint().CheckLevel(panels, json::array(), problems);
     EXPECT_TRUE(problems.Mentions("pulsador_1: is under the feet at depth -2.46")) << Dump(problems);
     EXPECT_TRUE(problems.Mentions("Limite_9_0: is touched only at depths")) << Dump(problems);
+
+    // The same two records well inside the walk: the button on panel 3 at 4 + 1.0 − 3.46 = 1.54 and
+    // the limit on panel 5 at 8 + 1.0 − 3.46 = 5.54.
+    panels[2]["objetos"] = panels[0]["objetos"];
+    panels[0]["objetos"] = json::array();
+    panels[4]["limites"] = panels[9]["limites"];
+    panels[9]["limites"] = json::array();
+    Problems inside;
+    LevelLint().CheckLevel(panels, json::array(), inside);
+    EXPECT_FALSE(inside.Mentions("is under the feet at depth")) << Dump(inside);
+    EXPECT_FALSE(inside.Mentions("is touched only at depths")) << Dump(inside);
 }
 
 TEST(LevelLintJourney, ObjectsOnAnEdgeThatNeverComesDownAreReported) {
@@ -319,6 +372,16 @@
         << Dump(problems);
     EXPECT_FALSE(problems.Mentions("techo_13: acts only")) << Dump(problems);
     EXPECT_TRUE(problems.Mentions("techo_15: acts only while edge 180 is down")) << Dump(problems);
+
+    // A copy of panel 4's tile on panel 8, as far before pared_8 (0.4) as the first is before
+    // pared_4, brings edge 270 down for that switch too.
+    json tile = panels[3]["objetos"][0];
+    tile["name"] = "baldosa_8";
+    tile["posZ"] = 0.6;
+    panels[7]["objetos"].push_back(tile);
+    Problems turned;
+    LevelLint().CheckLevel(panels, json::array(), turned);
+    EXPECT_FALSE(turned.Mentions("pared_8: acts only while edge 270 is down")) << Dump(turned);
 }
 
 TEST(LevelLintJourney, LightGroupsBeforeTheFirstMusicLoopAreReported) {
@@ -359,14 +422,10 @@
          {"tipo", 7},
          {"posZ", 1.0},
          {"actions", json::array({Action(25), Action(0, "fragmento_4")})}},
-        {{"name", "pulsador_4"},
-         {"tipo", 0},
-         {"spriteNormal", "pulsador"},
-         {"posZ", 1.5},
-         {"actions", json::array({Action(10, "x"), Action(26, "", "0")})}},
+        SwitchRecord("pulsador_4", 0, 1.5, json::array({Action(10, "x"), Action(26, "", "0")})),
     });
-    panels[4]["limites"] = json::array(
-        {{{"posZ", 1.0}, {"sentido", -1}, {"actions", json::array({Action(3, "puerta"), Action(26, "", "2")})}}});
+    panels[4]["limites"] =
+        json::array({LimitRecord(1.0, -1, json::array({Action(3, "puerta"), Action(26, "", "2")}))});
     Problems problems;
     LevelLint().CheckLevel(panels, json::array(), problems);
     // Five misplaced actions give six messages: the ENTER_LOOP on the limit is both outside a loop
@@ -387,5 +446,24 @@
     }
 }
 
+TEST(LevelLintRules, ActionsOnTheirOwnExecutorAreNotReported) {
+    auto panels = Panels(10);
+    // Types the test above faults on one executor, here on one that runs them: TRIGGER_PUERTA on a
+    // switch and PICK_BALL on a limit. The fragment keeps only its sound action.
+    panels[3]["objetos"] = json::array({
+        {{"name", "fragmento_4"}, {"tipo", 7}, {"posZ", 1.0}, {"actions", json::array({Action(25)})}},
+        SwitchRecord("interruptor_4", 1, 1.5, json::array({Action(3, "puerta_6")})),
+    });
+    panels[4]["palos"] = json::array({PostRecord("palo_5")});
+    panels[4]["limites"] =
+        json::array({LimitRecord(1.0, -1, json::array({Action(10, "palo_5"), Action(11, "puzzle_a")}))});
+    panels[5]["puerta"] = json::array({DoorRecord("puerta_6", "interruptor_4")});
+    Problems problems;
+    LevelLint().CheckLevel(panels, json::array(), problems);
+    // The missing puzzle may be reported; only the executor's message must be absent. The test
+    // above proves that its wording is still in use.
+    EXPECT_FALSE(problems.Mentions("is never run on")) << Dump(problems);
+}
+
 }  // namespace
 }  // namespace inward::levellint
